Converting UTF-8 to code page 437 turns Greek beta and mu, the ohm sign, the element-of sign and the summation sign into '?', although the code page draws each with a glyph it shares with another character. They should come out as that glyph's byte, so text stays readable. Conversion back to UTF-8 stays as it is.

`cp437_byte` finds a byte by comparing the code point with each entry of `cp437_high`, and the table holds exactly one code point per byte. Several glyphs of this code page serve two characters, though. The entry 0x00B5 is the micro sign and also the only mu, and 0x00DF is sharp s and also the only beta. Text with the Greek letter mu, 0x03BC, matches no entry, so the function falls through to '?', even though a suitable byte exists.

I want a short second table that pairs such a code point with the code point `cp437_high` already uses, and `cp437_byte` will consult it before the search. Changing entries of `cp437_high` would be wrong, because that table also defines what a byte means when it is converted to Unicode: putting 0x03BC in place of 0x00B5 would only move the gap to the micro sign. Pairing with a code point instead of a byte keeps byte positions in one table. I limit the pairs to five characters whose shapes match closely; looser substitutes, such as plain letters for accented ones, would be guesses.

Today 0x03BC gives '?'. With the pairs it is looked up as 0x00B5, which stands at index 6 of the row for 0xE0, so it gives 0xE6. Likewise 0x03B2 goes from '?' to 0xE1 through 0x00DF. The micro sign itself still gives 0xE6, and a character from 0x80 up in neither table still gives '?'.

The result is not reversible: 0xE6 still converts back to 0x00B5, not to 0x03BC. The Win32 console code compares a name with its round trip through both conversions to decide whether a list can spell it. A name with a Greek mu fails that comparison today because of the '?', and it still fails afterwards because the micro sign comes back. A test should pin down all five bytes, the one-way round trip, and '?' for a character without a counterpart.

@@ -14,6 +14,20 @@
     0x2568, 0x2564, 0x2565, 0x2559, 0x2558, 0x2552, 0x2553, 0x256B, 0x256A, 0x2518, 0x250C, 0x2588, 0x2584, 0x258C, 0x2590, 0x2580,
     0x03B1, 0x00DF, 0x0393, 0x03C0, 0x03A3, 0x03C3, 0x00B5, 0x03C4, 0x03A6, 0x0398, 0x03A9, 0x03B4, 0x221E, 0x03C6, 0x03B5, 0x2229,
     0x2261, 0x00B1, 0x2265, 0x2264, 0x2320, 0x2321, 0x00F7, 0x2248, 0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0,
+};
+
+// Characters that the code page draws with the glyph of another one, and the code that the table
+// above has for that glyph. They count only towards code page 437; a byte keeps its one meaning.
+struct shared_glyph {
+    char32_t code;
+    char16_t table_code;
+};
+constexpr shared_glyph shared_glyphs[] = {
+    {0x03B2, 0x00DF},  // beta, as sharp s
+    {0x03BC, 0x00B5},  // mu, as the micro sign
+    {0x2126, 0x03A9},  // ohm sign, as capital omega
+    {0x2208, 0x03B5},  // element-of sign, as epsilon
+    {0x2211, 0x03A3},  // summation sign, as capital sigma
 };
 
 // Three bytes are the most a 16-bit code needs. 0x00E9 takes the middle branch and gives C3 A9;
@@ -65,8 +79,15 @@
 }
 
 // Searches the table backwards from code to byte: 0x00E9 stands at index 2, so it becomes 0x82.
+// A character with a shared glyph is sought under the table's code: 0x03BC becomes 0xE6.
 char cp437_byte(char32_t code) {
     if (code < 0x80) return static_cast<char>(code);
+    for (const shared_glyph& shared : shared_glyphs) {
+        if (shared.code == code) {
+            code = shared.table_code;
+            break;
+        }
+    }
     for (std::size_t i = 0; i < 128; ++i) {
         if (cp437_high[i] == code) return static_cast<char>(0x80 + i);
     }
